When the driver refuses to create a RAID 1, RAID 0, JBOD or RAID 0/1 array, the user only reads that the creation failed, and the event log says no more. Some driver libraries can say why they refused, for example because a disk holds a file system, but that reason is dropped. Please give the library's reason in both the failure message and the log entry, including when one of the stripes of a RAID 0/1 is refused. Libraries that give no reason must keep today's texts, and a refused RAID 1/0 stays silent.

When a creation comes back without an array and the name is not the cause, Settle ends with Fail(outcome, failure, undo). The failure it passes on was prepared by the caller before the result was known, so its texts are fixed and can only say that the creation did not work. The driver interface has an optional DiskArray_GetLastRefusal for the reason behind the last refused change, and Driver wraps it as LastRefusal, which returns an empty string when there is none. Settle does not ask for it, so a user whose disk holds a file system learns nothing that helps to fix the problem.

The RAID 0/1 path has a second refusal that does not go through Settle. If DiskArray_CreateStripping returns DEVICE_ID_NONE for one of the two pairs, the function returns fail(), which hands the same fixed failure to Fail. A disk that the library will not touch is probably refused right here, before any mirror is attempted. Covering Settle alone would therefore miss the most likely refusal of this kind of array.

The obvious place for the reason looks like Fail itself, since both paths end there, but that would be wrong. The fail lambda also serves the check for DEVICE_ID_NONE among the four disks, where the driver has not been asked to change anything. A reason read at that point would belong to some earlier refused change and would mislead the user. The reason has to be fetched where a refusal is known to have just happened, which means in Settle and at the refused stripe.

Timing matters as well. The undo given to Fail removes stripes that were already built, and if the library refused one of those removals, its last refusal would be about the removal and not about the creation. Both places therefore fetch the reason before they call Fail. In Settle, only the search for the name lies between the refused creation and that moment, and a search should not count as a refused change.

CreationFailure holds its box text as a const char*, and the class declaration stays as it is. I therefore add a small helper, TextsWithReason, which returns the entry and the box text as two strings. Each of the two places keeps that result in a local, builds a second CreationFailure around it and calls Fail while the local is still alive, so the pointer stays valid for as long as Fail needs it. Sending the stripes through Settle would avoid the second construction, but Settle also looks for the array's name, and the stripes are created with an empty one. An unnamed device could then be mistaken for a name clash.

The two texts need different shapes. The box gets the reason on a line of its own below the existing sentence. The log entry has to remain a single line, so the reason follows in brackets as (Reason: ...). Brackets also read correctly after the RAID 0/1 entry, which has no full stop at its end. Because the reason comes from a library, it first passes through PrintableLine, which replaces bytes that are not UTF-8 and turns control characters into spaces, so a line break in it cannot split the entry.

Take a RAID 0/1 whose first pair is refused with the reason "The disk holds a file system." Today the box says "Cannot create RAID 0/1(Mirrored Striping) Array!" and the entry ends with the word from kFailed, so it reads "Creating RAID 0/1 (Mirrored Striping) Array failed". With the change, the box has that same sentence followed by a second line, "The disk holds a file system.", and the entry becomes "Creating RAID 0/1 (Mirrored Striping) Array failed (Reason: The disk holds a file system.)".

If the library does not export the entry point, or has no reason to give, LastRefusal returns an empty string and the helper hands back both texts unaltered. The box and the entry then match today's character for character. A null failure, which is how a RAID 1/0 asks for silence, still reaches Fail as null, because Settle checks for it before it builds anything. The caption, the icon and the entry kind are copied from the prepared failure.

The later fail() for stripes whose status cannot be read also stays without a reason, since a failed read is not a refused change. One thing still has to be checked outside this code: whether a front end already prints LastRefusal after a failed creation. If one does, its user would read the same sentence twice, and that front end should drop its own copy.

Tests should bind a driver table that sets DiskArray_GetLastRefusal and refuses a mirror, and expect the reason in both the box and the entry. Another should refuse the second stripe and make the removal of the first leave a different reason, expecting the one from the creation. A missing disk must show the plain text even though an older reason is available, and a refused RAID 1/0 must still say nothing. A reason that contains a line break should produce an entry of one line.

@@ -17,6 +17,7 @@
 #include "restart/restart_offer.h"
 #include "tasks/mirror_task.h"
 #include "util/format.h"
+#include "util/utf8_text.h"
 
 namespace arvenza {
 
@@ -56,6 +57,28 @@
 constexpr uint32_t kJbodReservedSectors = 9;
 constexpr int32_t kBlockSizeCodeOfFirstLine = BLOCK_SIZE_CODE_64K;
 
+// The failure texts once the library has said why it refused. The brackets suit an entry with or
+// without a full stop at its end; the box gives the reason a line of its own.
+constexpr const char* kEntryWithReasonFormat = "%s (Reason: %s)";
+constexpr const char* kBoxWithReasonFormat = "%s\n%s";
+
+// What a failed creation writes to the log and shows in its box.
+struct FailureTexts {
+    std::string entry;
+    std::string box;
+};
+
+// `entry` and `box` with the library's reason for its last refused change, or unaltered when it
+// gives none. Only for use right after a refusal and before anything is undone: at any other time
+// the reason may belong to another change.
+FailureTexts TextsWithReason(const Driver& driver, const std::string& entry, const std::string& box) {
+    // The reason is the library's own text, and a line break in it would split the log entry.
+    const std::string reason = PrintableLine(driver.LastRefusal());
+    if (reason.empty()) return {entry, box};
+    return {Format(kEntryWithReasonFormat, entry.c_str(), reason.c_str()),
+            Format(kBoxWithReasonFormat, box.c_str(), reason.c_str())};
+}
+
 std::string LocationOf(const DeviceStatus& status) {
     return LocationText(status.controller, status.channel, status.device);
 }
@@ -191,7 +214,13 @@
         hooks_.RefreshTrees();
         return outcome;
     }
-    return Fail(outcome, failure, undo);
+    if (!failure) return Fail(outcome, nullptr, undo);
+    // The reason is read before Fail runs `undo`, whose own driver calls could replace it. `texts`
+    // must outlive the call, because the failure only points at the box's text.
+    const FailureTexts texts = TextsWithReason(driver_, failure->entry, failure->text);
+    const CreationFailure refusal{failure->entryKind, texts.entry, failure->caption, texts.box.c_str(),
+                                  failure->icon};
+    return Fail(outcome, &refusal, undo);
 }
 
 // The restart offer comes last because a Yes may restart the computer, and by then the log entry
@@ -441,7 +470,17 @@
     const CreationFailure failure{LogEntryKind::Warning,
                                   Format("Creating RAID 0/1 (Mirrored Striping) Array %s", kFailed), kCaptionError,
                                   "Cannot create RAID 0/1(Mirrored Striping) Array!", PromptIcon::Warning};
+    // For failures without a refused change, such as a missing disk: the library has no reason to
+    // give for them.
     auto fail = [&] { return Fail(outcome, &failure, removeBuilt); };
+    // For a stripe the driver refused: the same failure with the library's reason, read before the
+    // stripes already built are removed.
+    auto failRefused = [&] {
+        const FailureTexts texts = TextsWithReason(driver_, failure.entry, failure.text);
+        const CreationFailure refusal{failure.entryKind, texts.entry, failure.caption, texts.box.c_str(),
+                                      failure.icon};
+        return Fail(outcome, &refusal, removeBuilt);
+    };
     // All four disks are checked before the first stripe is made, so a missing disk leaves nothing
     // to undo.
     for (DeviceId disk : {firstPair[0], firstPair[1], secondPair[0], secondPair[1]})
@@ -449,7 +488,8 @@
 
     for (const auto* pair : {&firstPair, &secondPair}) {
         const DeviceId stripe = driver_->DiskArray_CreateStripping(pair->data(), 2, blockSizeCode, "");
-        if (stripe == DEVICE_ID_NONE) return fail();
+        // Not left to Settle, which would look for a taken name: the stripes have none yet.
+        if (stripe == DEVICE_ID_NONE) return failRefused();
         // Recorded at once, so that a failure on the second pair removes the first stripe.
         built.push_back(stripe);
     }
